When a conversion helper used by the handler tests goes wrong, the test run says too little. hold() and release() fail with a fixed sentence that leaves out what the service was doing. startAndPause() carries on silently when no bytes ever reach the file. stopAll() loops forever if an order refuses to go away, so the whole run hangs.

Make these four fail with an exception whose text shows the state of the conversion service, including where the awaited order is. stopAll() should give up after one minute. When things go well, they should behave as they do today.

ServiceConversions drives a conversion service that works in its own time, so four of its functions consist mostly of waiting. hold() waits for the blocker to be the running conversion, release() waits for next to take that place, startAndPause() waits for bytes in a file, and stopAll() waits for the service to become empty. I want to improve what happens when one of those waits does not succeed.

Today the four handle that in three different ways. hold() and release() throw a std::runtime_error with a constant sentence. startAndPause() discards the bool that TestSupport::waitFor returns, pauses the service and returns as if the file were there. stopAll() has no limit at all: its for (;;) loop ends only when a snapshot shows neither a current item nor a queue.

The silent case misleads most. A test that calls startAndPause() goes on to ask about a partly written file, and if that file is missing or empty, the test fails later in an assertion that is about something else. The endless case costs most, because a stuck order blocks the whole test program, and nothing says which order it is or which test left it behind.

The information needed to explain all of this already exists. stopAll() reads a ConversionState on every pass, and that snapshot holds the paused flag, the progress, the bytes written, the current item, the queue and the finished items. So I format that snapshot and put it in the exception text. A test that lets the exception escape then gets the explanation in its failure, with no separate log to search.

I could instead lengthen each sentence by hand with one or two facts. I decide against that because the useful fact differs from case to case. When hold() fails, it may be that the blocker is still queued or that it has already finished; when release() fails, it may be that another order moved up. One description shared by all four covers these cases, and the functions themselves stay short.

The description becomes more useful when it points at the order that was waited for. hold() passes blocker and release() passes next, and the matching item is marked "(awaited)" by comparing targetItemId. If no listed item matches, a last line says that the awaited order is in none of these. stopAll() and startAndPause() wait for no particular order, so they leave the id empty, and both the mark and the last line are skipped for an empty id.

Take release() with a wrong argument as an example. The blocker is in front, "clip 2.mp4" and "clip 3.mp4" are queued in that order, and a test passes the target of "clip 3.mp4". Stopping the blocker lets "clip 2.mp4" move up, so isConverting(next) stays false until the wait runs out. Under the present lines the whole text is "the next conversion did not become the current one".

Under the new lines that sentence still comes first. After it come "service: paused", a current line with "clip 2.mp4", its target name, its percentage and its bytes written, then a queued list whose entry 1 is "clip 3.mp4" marked "(awaited)", and "finished: none" if nothing has finished. The mistake can be read straight from the text: next was not directly behind the blocker. The comment above release() already states that requirement, so I add there what happens when it is not met.

For stopAll(), take one order that stays current however often it is stopped. At present the loop takes a snapshot, calls stopConversion, sleeps 10 milliseconds and starts again without end. With a limit of 60 seconds, the first snapshot that still shows work after the deadline ends the loop with an exception that names the order. An empty snapshot is tested before the clock, so a service that becomes empty just after the deadline still counts as stopped.

I choose 60 seconds because the limit is there to end a hang and not to measure speed. Stopping and deleting a short test conversion should probably take far less, even on a loaded machine. The deadline uses steady_clock, so a change of the system time cannot trigger it. It is only checked between passes, which means that a single call into the service that blocks is not interrupted; the comment on the constant says so.

The order of operations on failure matters. stopAll() promises to resume the service, so it also resumes before it throws, and the next test does not inherit a paused service. The text uses the snapshot taken before that, so it shows the paused flag as it was while the loop was stuck. startAndPause() does the reverse: it reads the state while the service is still resumed, then pauses, then throws. The pause happens on both paths, as callers expect today.

startAndPause() also tells two cases apart in its first sentence. If no file exists at the path, the path is probably wrong or the conversion never opened its output. If the file exists, it stayed empty during the wait, which points at the conversion itself. The predicate is unchanged: it still asks for existence before size, because getSize() throws for a missing file.

One limit remains in hold() and release(). The state is read after the wait has failed, so an order that arrives a moment too late can appear as current and "(awaited)" in the text of a failure. I think that is still helpful, since it suggests slowness rather than a wrong order. No header has to change, because the formatting functions can live in an unnamed namespace, and ItemDownloadTests.cpp and the other callers keep using the same signatures.

A caller can notice three things: longer texts from hold() and release(), an exception from startAndPause() where it used to return, and an exception from stopAll() where it used to hang. A test should pin down that release() with an order further back throws a text containing "(awaited)" in the queued list, and that startAndPause() with a path nothing writes to throws and leaves the service paused. The limit in stopAll() is harder to test, because it needs an order that resists being stopped, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * registration comes first, then a loop thread and a temporary folder published as two shares,
  * then orders built by conversionOrder() for files in the first share. ServiceConversions ties
  * these together around the process-wide conversion service: order() copies the clip and queues
- * it, hold() puts a paused order in front, and release() lets the next one move up. The share
+ * it, hold() puts a paused order in front, and release() lets the next one move up. A wait that
+ * runs out in ServiceConversions throws, with the state of the service in the text. The share
  * manager and the conversion history are process-wide too, so just one ConversionShares can be in
  * use at a time.
  */
@@ -26,7 +27,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Ombrik::Talveen::Testing {
 
@@ -36,6 +40,79 @@
 using Model::FileSystemLoader;
 using Model::ItemId;
 using Model::ShareManager;
+
+namespace {
+
+// How long stopAll() goes on stopping orders. It is checked between the passes, so a single call
+// into the service that blocks is not interrupted.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// Writes one order as its source and its target, "clip 2.mp4" -> "clip 2.mp4", and marks the one
+// that was waited for. Returns whether it was that one; an empty awaited id matches no order.
+bool describeItem(std::ostream& out, const ConversionService::ConversionItem& item, const ItemId& awaited)
+{
+    const bool isAwaited = !awaited.isEmpty() && item.targetItemId == awaited;
+    out << '"' << item.name.str() << "\" -> \"" << item.targetFileName.str() << '"';
+    if (isAwaited)
+        out << " (awaited)";
+    return isAwaited;
+}
+
+// Writes the orders below the label, numbered from 1, or "none". Returns whether the awaited one
+// is among them.
+bool describeItems(std::ostream& out, const char* label,
+                   const Foundation::List<ConversionService::ConversionItem>& items, const ItemId& awaited)
+{
+    out << "\n  " << label << ':';
+    if (items.isEmpty())
+    {
+        out << " none";
+        return false;
+    }
+    bool found = false;
+    int position = 0;
+    for (const ConversionService::ConversionItem& item : items)
+    {
+        out << "\n    " << ++position << ". ";
+        if (describeItem(out, item, awaited))
+            found = true;
+    }
+    return found;
+}
+
+// The snapshot as indented lines, each starting with a line break, to follow a sentence that says
+// what went wrong.
+std::string describeState(const ConversionService::ConversionState& state, const ItemId& awaited)
+{
+    std::ostringstream out;
+    bool found = false;
+    out << "\n  service: " << (state.paused ? "paused" : "not paused");
+    out << "\n  current: ";
+    if (state.currentItem.isEmpty())
+    {
+        out << "none";
+    }
+    else
+    {
+        found = describeItem(out, state.currentItem, awaited);
+        out << ", " << static_cast<int>(state.progress * 100) << "% done, " << state.bytesWritten
+            << " bytes written";
+    }
+    // The lists are written whatever was found before them, so the calls come first.
+    found = describeItems(out, "queued", state.queue, awaited) || found;
+    found = describeItems(out, "finished", state.finished, awaited) || found;
+    if (!awaited.isEmpty() && !found)
+        out << "\n  the awaited order is in none of these";
+    return out.str();
+}
+
+[[noreturn]] void throwWithState(const std::string& what, const ConversionService::ConversionState& state,
+                                 const ItemId& awaited = ItemId())
+{
+    throw std::runtime_error(what + describeState(state, awaited));
+}
+
+} // namespace
 
 void registerFileSystemLoader()
 {
@@ -191,13 +268,22 @@
 void ServiceConversions::stopAll()
 {
     ConversionService& conversion = ConversionService::instance();
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     // A queued order can become the current one between the snapshot and the stops, so the passes
-    // repeat until a snapshot shows neither.
+    // repeat until a snapshot shows neither or the time is up.
     for (;;)
     {
         const ConversionService::ConversionState state = conversion.getState();
         if (state.currentItem.isEmpty() && state.queue.isEmpty())
             break;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Resumed here too, so that the next test does not find the service paused. The
+            // snapshot is older and shows the service as it was during the passes.
+            conversion.resumeConversion();
+            throwWithState("the conversions did not stop within " + std::to_string(kStopLimit.count()) + " seconds",
+                           state);
+        }
         if (!state.currentItem.isEmpty())
             conversion.stopConversion(state.currentItem.targetItemId, false);
         for (const ConversionService::ConversionItem& item : state.queue)
@@ -226,27 +312,39 @@
     ConversionService::instance().pauseConversion();
     // The order is taken up by the worker in its own time, so being current has to be waited for.
     if (!TestSupport::waitFor([&] { return ConversionService::instance().isConverting(blocker); }))
-        throw std::runtime_error("the conversion in front did not start");
+        throwWithState("the conversion in front did not start", ConversionService::instance().getState(), blocker);
 }
 
 // Needs a hold() before it, which sets the blocker. The service stays paused, and next has to be
-// the order directly behind the blocker.
+// the order directly behind the blocker. With an order further back the wait runs out, and the
+// text thrown marks that order in the queue.
 void ServiceConversions::release(const ItemId& next)
 {
     ConversionService::instance().stopConversion(blocker, false);
     if (!TestSupport::waitFor([&] { return ConversionService::instance().isConverting(next); }))
-        throw std::runtime_error("the next conversion did not become the current one");
+        throwWithState("the next conversion did not become the current one",
+                       ConversionService::instance().getState(), next);
 }
 
 void ServiceConversions::startAndPause(const std::string& path)
 {
-    ConversionService::instance().resumeConversion();
-    TestSupport::waitFor([&] {
+    ConversionService& conversion = ConversionService::instance();
+    conversion.resumeConversion();
+    const bool written = TestSupport::waitFor([&] {
         Poco::File file(path);
         // Existence is asked first because Poco's getSize() throws for a missing file.
         return file.exists() && file.getSize() > 0;
     });
-    ConversionService::instance().pauseConversion();
+    if (!written)
+    {
+        // The state is read before the pause, so that it shows the service as it was during the
+        // wait.
+        const ConversionService::ConversionState state = conversion.getState();
+        conversion.pauseConversion();
+        const bool exists = Poco::File(path).exists();
+        throwWithState((exists ? "the converted file stayed empty: " : "no converted file appeared: ") + path, state);
+    }
+    conversion.pauseConversion();
 }
 
 } // namespace Ombrik::Talveen::Testing
